When a screenshot in the one-to-one chat window goes wrong, the user learns nothing. If another program has the clipboard open at the moment the capture finishes, the picture is dropped at once. A capture window that cannot be made, an unusable picture, a missing picture folder, a failed save and a failed insert also leave the chat window looking as if nothing happened. A briefly busy clipboard should no longer cost the user the screenshot, the clipboard should not stay occupied while the file is written, and each of these failures should show an error tip in the message view giving the reason.

The capture hands its result over through the clipboard, and OnPasteCapture picks it up. It calls OpenClipboard exactly once and returns 0 when that fails. The clipboard is a resource shared by all programs, and clipboard managers typically open it right after its content changes, which is just when this code wants it. A collision of a few milliseconds is therefore enough to lose the selection the user has just made.

The other failures are equally quiet. A null CF_BITMAP handle becomes an empty path. SaveScreenPic returns an empty string for an empty folder, for a path longer than 259 characters, for a failed SaveJpeg and when 1000 names are taken, and OnPasteCapture skips all of them. The result of InsertImage is ignored, although it is false when the picture cannot be read. Two failures write a log line, namely the capture window that could not be made and the JPEG that could not be written, but the user does not read the log.

For the busy clipboard I want a short, bounded retry in a helper, OpenClipboardSoon. It tries up to 10 times with 20 milliseconds between two tries, so the requested waiting is at most nine pauses, or 180 milliseconds, plus whatever the system timer adds. A timer would avoid blocking the window, but it would need a new timer id and handling in the window's message code, which is a lot of machinery for a delay the user hardly notices. A free clipboard is still opened on the first try, without any pause.

Suppose another program holds the clipboard for 50 milliseconds. Today the only attempt fails, the handler returns 0 and the input stays empty. With the retry, the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the picture goes into the input. If the clipboard is held for five seconds instead, the tenth attempt fails as well, and the message view shows the busy text, which asks the user to take the screenshot again.

The tips go through Tip, which the base class gives the window for lines in the message view. Kind 2 is the error kind there, so I give it the name kTipError. A message box is the obvious alternative, but it would take the focus from someone who is writing, and a line in the conversation is enough for a lost picture. The existing log lines stay, because they serve a different reader.

The present code also keeps the clipboard open while SaveScreenPic encodes and writes the file, which makes this window the very nuisance it suffers from. The handle from GetClipboardData belongs to the clipboard and must not be used after CloseClipboard, so I take a copy with CopyImage, close the clipboard, and only then save. This also means that the tips for an unusable picture, the folder, the save and the insert are shown with the clipboard already released. The copy is ours, so OnPasteCapture has to delete it once SaveScreenPic returns, whether or not saving worked.

SaveScreenPic returns only a string, and its declaration is in the class header, so it cannot hand back a reason without a wider change. It is simpler to let it show the tip itself, since it knows the cause. I move the null check ahead of CreateCustomImagesDir, so that a missing picture does not create a folder for nothing. A failed CopyImage also arrives there as a null bitmap, so the text says that the clipboard has no usable screenshot, which is true in both cases.

Within the naming loop, a path that is too long and a failed write now leave the loop instead of returning, and they meet the case of 1000 taken names at the end of the function. All three show the same text, that the screenshot could not be saved in the picture folder. For a path of 260 characters, the present code returns an empty string without a word; the new code returns the same empty string after that tip. The limit of 259, the attempt count and the file names do not change, so pictures already inserted remain untouched.

Two places remain. OnCutScreenBtnChecked deletes the failed capture window and returns, and there one tip after the pointer is reset is enough, so the next press can still try again. After saving, OnPasteCapture shows a tip when there is no input or when InsertImage returns false. The JPEG file stays on disk in that case, as it does today, because the user may still want the picture. The comments at the top of the file and above SaveScreenPic have to mention the tips.

A test should hold the clipboard from another thread with its own window for about 50 milliseconds, send WM_CAPTURE_DONE and expect the picture in the input and no tip. Holding it well beyond the retry time should give one error tip and an unchanged input. An empty clipboard should give the tip about the missing screenshot and no new file. The normal path should still insert one picture, add no tip, and leave the clipboard's own bitmap usable afterwards, which shows that only the copy is deleted.

@@ -1,7 +1,8 @@
 // The screenshot of the one-to-one chat window: the capture window is made
 // on first use and shown over a fresh picture of the screen; the selection
 // it leaves on the clipboard is saved as a JPEG file in the own picture
-// folder and inserted into the input.
+// folder and inserted into the input. A screenshot that is lost on the way
+// leaves an error tip in the message view that says why.
 #include "CIMChatDlg.h"
 
 #include <gdiplus.h>
@@ -17,8 +18,28 @@
 #include "ToolRules.h"
 
 #define TXT_CAPTURE_TITLE "截图图象窗口"
+#define TXT_CAPTURE_NO_WINDOW "无法打开截图窗口，请稍后再试。"
+#define TXT_CAPTURE_BUSY "剪贴板正被其他程序占用，截图未能插入，请重新截图。"
+#define TXT_CAPTURE_NO_PICTURE "剪贴板中没有可用的截图，请重新截图。"
+#define TXT_CAPTURE_NO_FOLDER "图片文件夹不可用，截图未能保存。"
+#define TXT_CAPTURE_NOT_SAVED "截图未能保存到图片文件夹。"
+#define TXT_CAPTURE_NOT_INSERTED "截图未能插入输入框。"
 
 namespace {
+
+const int kTipError = 2;  // the tip kind of an error
+const int kClipboardTries = 10;
+const DWORD kClipboardWait = 20;  // milliseconds between two tries
+
+// Programs that watch the clipboard often have it open just after it changed,
+// so a busy clipboard is tried again for a short while.
+bool OpenClipboardSoon(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) ::Sleep(kClipboardWait);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
 
 // Writes the bitmap as a JPEG file; false on any failure (no file is left).
 bool SaveJpeg(HBITMAP bitmap, const std::string& path) {
@@ -49,6 +70,7 @@
       WriteLog(LOG_ERROR, "system", "chat window: the capture window could not be made");
       delete m_pCapture;
       m_pCapture = nullptr;
+      Tip(kTipError, TXT_CAPTURE_NO_WINDOW);
       return;
     }
     m_pCapture->SetTarget(this);
@@ -62,31 +84,47 @@
 }
 
 LRESULT CIMChatDlg::OnPasteCapture() {
-  if (!::OpenClipboard(m_hWnd)) return 0;
-  HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-  std::string path = bitmap ? SaveScreenPic(bitmap) : std::string();
+  if (!OpenClipboardSoon(m_hWnd)) {
+    Tip(kTipError, TXT_CAPTURE_BUSY);
+    return 0;
+  }
+  // The clipboard's bitmap is only good while it is open: a copy lets other
+  // programs have the clipboard back before the file is written.
+  HBITMAP shared = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+  HBITMAP bitmap = shared ? static_cast<HBITMAP>(::CopyImage(shared, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
   ::CloseClipboard();
-  if (!path.empty())
-    if (CHtmlCtrl* input = Input()) input->InsertImage(path.c_str());
+  std::string path = SaveScreenPic(bitmap);
+  if (bitmap) ::DeleteObject(bitmap);
+  if (path.empty()) return 0;
+  CHtmlCtrl* input = Input();
+  if (!input || !input->InsertImage(path.c_str())) Tip(kTipError, TXT_CAPTURE_NOT_INSERTED);
   return 0;
 }
 
 // A new file each time: the seconds, then a counter for more pictures of the
 // same second, so a picture already inserted (and perhaps sent) never
-// changes. Empty when the picture could not be written.
+// changes. Empty, after a tip that says why, when no picture was written.
 std::string CIMChatDlg::SaveScreenPic(HBITMAP bitmap) {
+  if (!bitmap) {
+    Tip(kTipError, TXT_CAPTURE_NO_PICTURE);
+    return std::string();
+  }
   const std::string& folder = CreateCustomImagesDir();
-  if (folder.empty() || !bitmap) return std::string();
+  if (folder.empty()) {
+    Tip(kTipError, TXT_CAPTURE_NO_FOLDER);
+    return std::string();
+  }
   long long now = static_cast<long long>(time(nullptr));
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string path = chat::ScreenshotPath(folder, now, attempt);
-    if (path.size() > 259) return std::string();
+    if (path.size() > 259) break;
     if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (!SaveJpeg(bitmap, path)) {
       WriteLog(LOG_ERROR, "system", "chat window: the screenshot could not be written");
-      return std::string();
+      break;
     }
     return path;
   }
+  Tip(kTipError, TXT_CAPTURE_NOT_SAVED);
   return std::string();
 }
